Creating a window can leave the window table wrong. If the webview cannot be made, the error is returned but an empty window stays on screen and in the table. If the window is closed while its webview is being made, a blank record is entered for a window that no longer exists, so the loop cannot end by itself. A failed webview should take its window with it, without ending the loop, and return the same error. A window closed during creation should stay closed and count as no failure. Destroying a window must be equally safe against early Destroyed reports.

The weak spot is what `create` does once the window exists. It makes the window, enters a `WindowRecord` for it, fills in the webview options and finally calls `create_webview`. When that call fails, `if (!view) return fail(view.error());` leaves at once. The caller gets the error, but the native window is still open and its record is still in `windows_`, with a label, an id and no webview.

The comment at the start of `create` shows that this is not the intended outcome. It says the data directory and the browser arguments are settled early so that a failure in either leaves no window behind. The step most dependent on the machine, starting the webview engine, does not get the same care. The user then looks at an empty frame that no page will ever fill.

The second problem is in the line after a successful call, `windows_[*window].webview = *view;`. Indexing a map inserts when the key is absent. The key can be absent, because the platform interface does not rule out that a window event is delivered while `create_webview` is running. An engine that starts asynchronously may well have to process events until it is ready. If the user closes the window in that time, Destroyed removes the record, and the indexing then creates a new one with default values.

`destroy` has the same pattern. It calls `destroy_webview`, then reads `rec->webview` again to drop the resources, and then runs `windows_[id].webview.reset()`. Its own comment accepts that `destroy_window` may report Destroyed before it returns, and nothing in the interface makes `destroy_webview` different. If that happened, `rec` would dangle at the second read, and the indexing would again enter an empty record.

Take a window with id 7 and label "main" whose `create_webview` fails with some message. Under the present lines, the result carries that message and `windows_` still maps 7 to a record labelled "main" without a webview. Under the new lines, 7 is gone from the table, `destroy_window(7)` has been called, and the result carries the same message.

Now suppose window 7 is closed during the call and the platform still returns webview 3. At present the table ends up with an entry under 7 whose label is empty, whose `id` field is 0 and whose webview is 3, and a resource table is opened for 3. `destroy("main")` cannot find that entry, and since ids are never reused, no later Destroyed will remove it. With the new lines the lookup finds nothing, `destroy_webview(3)` is called, and the table stays as the close left it.

For the failure path, the order of the two steps matters. If I called `destroy_window` first, Destroyed could arrive with the record still present. For the only window, that would end the loop with code 0. The platform keeps the first exit code it is given, so an error code that the caller sets afterwards would be lost. I therefore erase the record first, and `on_event` then has no record to match the Destroyed report against.

One consequence is that the event listeners do not hear Destroyed for a window that is taken back. I think that is right, because the window never had a page and its creation is reported as failed. The caller must end the loop itself when this was the only window. A failing `create_window` already demands the same, since it returns an error before any record exists. How the start-up code reacts to a failed `create_configured` still has to be checked, but it probably quits with an error.

A window closed during creation needs a decision about the result. The webview call may fail precisely because its window went away, and passing that error on would probably show the user a failure for something they did on purpose. So I check for the missing record before I look at `view`, and return success in that case. If a webview was made anyway, I destroy it. The platform ignores ids that are already gone, so this is safe even when the webview went with its window.

For the teardown side I want one function that parts a record from its webview, `release_webview`. The page-close callback already does this in the safe order: it clears the field, destroys the webview, then drops the resources. `destroy` does the same work in another order. The shared function copies the id first and does not touch the record after the platform call, so it does not matter if the record is erased meanwhile. `destroy` then keeps only its copied window id for `destroy_window`.

This changes one detail in `destroy`: a lookup made while the webview is being destroyed no longer finds it. The page-close path already behaves that way, and `owner` is documented to answer only for a live webview. The menu module, the benchmarks and the tests destroy windows by label, and the signature and the final outcome stay the same for them.

I also want the configuration-driven options settled before the window is made. At present the directory and browser arguments are computed before it, while the cache and download folders and the plain settings follow after it. `configured_options` gathers all of them and keeps the two failing steps in their present order, directory first and then arguments. Because `create` then reads as settle, make the window, make the webview, undo if needed, the new failure handling is easy to follow. The callbacks and schemes stay in `create`, since they depend on the manager's own members.

A different approach would be to enter the record only after the webview exists. That would avoid undoing anything, but `on_event` would then drop every event that arrives during `create_webview`, including a close request, and the user's click on the close box would be lost. Replacing the indexing with `at` would not do either, because it throws in exactly the case that has to be handled, while this layer reports failures through `Result`.

Tests should use the platform double to cover four cases. A failing `create_webview` should leave the table empty, destroy the window, return the same message and request no quit. A window closed from within `create_webview` should give success and an empty table, with the late webview destroyed. Destroyed reported from within `destroy_webview` should leave no record behind after `destroy`. A failing second window should leave the first one and its webview in place. It is also worth confirming that an ordinary creation passes the same option values to the platform as before, because those assignments move.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table from native window id to window record and steers each window from creation to the
  * end of the loop. Creation builds the webview options, makes the window, enters its record, then
- * makes the webview. From then on, native occurrences come back through on_event and page loads
- * through the callbacks set in create, both finding their record in the table. Destruction is
- * two-part: destroy asks the platform, and the record leaves the table when the platform reports
- * Destroyed. Resource tables, when set, are opened and dropped alongside.
+ * makes the webview; if that fails, the window is taken back. From then on, native occurrences come
+ * back through on_event and page loads through the callbacks set in create, both finding their
+ * record in the table. Destruction is two-part: destroy asks the platform, and the record leaves the
+ * table when the platform reports Destroyed. Resource tables, when set, are opened and dropped
+ * alongside.
  */
 #include "window/window_manager.h"
 
@@ -66,6 +67,46 @@
 }
 
 namespace {
+
+// The webview options that the entry, the configuration and the platform's folders decide. The
+// callbacks, schemes and scripts are left for the manager to add.
+Result<platform::WebviewOptions> configured_options(platform::Platform& platform, const AppConfig& config,
+                                                    const WindowEntry& entry) {
+  auto data_dir = WindowManager::data_directory(platform, config, entry);
+  if (!data_dir) return fail(data_dir.error());
+  platform::WebviewOptions webview;
+  auto arguments = browser_arguments(entry.additional_browser_args, webview.autoplay, entry.proxy_url);
+  if (!arguments) return fail(arguments.error());
+  webview.browser_arguments = std::move(*arguments);
+
+  webview.label = entry.label;
+  webview.url = entry.url;
+  webview.data_directory = *data_dir;
+  // Unlike the data directory, the cache and download folders are optional: when one is unknown,
+  // the option keeps its default and creation goes on.
+  if (auto cache = platform.known_folder(platform::KnownFolder::Cache))
+    webview.cache_directory = *cache / config.identifier;
+  if (auto downloads = platform.known_folder(platform::KnownFolder::Downloads))
+    webview.download_directory = *downloads;
+  webview.user_agent = entry.user_agent;
+  webview.devtools = entry.devtools.value_or(false);
+  webview.zoom_hotkeys = entry.zoom_hotkeys_enabled;
+  webview.javascript = !entry.javascript_disabled;
+  webview.incognito = entry.incognito;
+  webview.drag_drop = entry.drag_drop_enabled;
+  return webview;
+}
+
+// Parts `record` from its webview, if it has one: destroys the webview and drops its resources.
+void release_webview(WindowRecord& record, platform::Platform& platform, ResourceTables* resources) {
+  if (!record.webview) return;
+  const auto id = *record.webview;
+  // Cleared before the platform call, so a lookup made during the destruction no longer finds this
+  // webview. The record is not touched after the call, since it may have been erased by then.
+  record.webview.reset();
+  platform.destroy_webview(id);
+  if (resources) resources->drop_webview(id);
+}
 
 platform::SchemeResponse not_found() {
   platform::SchemeResponse response;
@@ -116,14 +157,11 @@
   auto& platform = platform_;
   const auto& context = context_;
 
-  // The data directory and the browser arguments are settled before the window is made, so a
-  // failure in either leaves no window behind.
-  auto data_dir = data_directory(platform, context.config, entry);
-  if (!data_dir) return fail(data_dir.error());
-  platform::WebviewOptions webview;
-  auto arguments = browser_arguments(entry.additional_browser_args, webview.autoplay, entry.proxy_url);
-  if (!arguments) return fail(arguments.error());
-  webview.browser_arguments = std::move(*arguments);
+  // What the configuration decides about the webview is settled before the window is made, so a
+  // failure there leaves no window behind.
+  auto settled = configured_options(platform, context.config, entry);
+  if (!settled) return fail(settled.error());
+  platform::WebviewOptions& webview = *settled;
 
   const auto placement = place_window(entry, platform.primary_monitor(), platform.standard_frame_extents());
   const auto options =
@@ -140,30 +178,12 @@
   record.id = *window;
   record.webview_label = entry.label;
 
-  webview.label = entry.label;
-  webview.url = entry.url;
-  webview.data_directory = *data_dir;
-  // Unlike the data directory, the cache and download folders are optional: when one is unknown,
-  // the option keeps its default and creation goes on.
-  if (auto cache = platform.known_folder(platform::KnownFolder::Cache))
-    webview.cache_directory = *cache / context.config.identifier;
-  if (auto downloads = platform.known_folder(platform::KnownFolder::Downloads))
-    webview.download_directory = *downloads;
-  webview.user_agent = entry.user_agent;
-  webview.devtools = entry.devtools.value_or(false);
-  webview.zoom_hotkeys = entry.zoom_hotkeys_enabled;
-  webview.javascript = !entry.javascript_disabled;
-  webview.incognito = entry.incognito;
-  webview.drag_drop = entry.drag_drop_enabled;
+  // The callbacks, schemes and scripts depend on the manager's own members and are added here.
   webview.on_page_close = [this](platform::WebviewId id) {
     // A page closing itself takes down only its webview; the window and the loop stay.
     for (auto& [wid, rec] : windows_) {
       if (rec.webview == id) {
-        // Cleared before the platform call, so a lookup made during the destruction no longer
-        // finds this webview.
-        rec.webview.reset();
-        platform_.destroy_webview(id);
-        if (resources_) resources_->drop_webview(id);
+        release_webview(rec, platform_, resources_);
         break;
       }
     }
@@ -202,11 +222,26 @@
   recovery_.attach(webview, entry.url);
 
   auto view = platform.create_webview(*window, webview);
-  if (!view) return fail(view.error());
+  // Looked up anew: a window event delivered during the call may have closed the window and erased
+  // its record. Indexing would then enter an empty record, which no Destroyed would ever remove.
+  const auto made = windows_.find(*window);
+  if (made == windows_.end()) {
+    // The window was closed, which is no failure of its creation. A webview that was made all the
+    // same has no window to belong to.
+    if (view) platform.destroy_webview(*view);
+    return {};
+  }
+  if (!view) {
+    // The record leaves first, so on_event ignores the Destroyed that follows. For the only window,
+    // that event would otherwise end the loop with code 0 before the caller learns of the failure.
+    windows_.erase(made);
+    platform.destroy_window(*window);
+    return fail(view.error());
+  }
   log::startup_step("webview created, page requested");
   // on_page_load finds its record by this id, so the two listeners hear only loads reported after
   // this assignment. Backends report loads from the loop, not from within create_webview.
-  windows_[*window].webview = *view;
+  made->second.webview = *view;
   if (resources_) resources_->open_webview(*view);
   return {};
 }
@@ -242,16 +277,12 @@
 
 void WindowManager::destroy(const std::string& label) {
   if (const auto* rec = find(label)) {
-    // Copied because destroy_window may report Destroyed before it returns, and on_event then
+    // Copied because either platform call may report Destroyed before it returns, and on_event then
     // erases the record that `rec` points to.
     const auto id = rec->id;
-    if (rec->webview) {
-      platform_.destroy_webview(*rec->webview);
-      if (resources_) resources_->drop_webview(*rec->webview);
-    }
-    // With the webview cleared, the Destroyed branch of on_event does not drop its resources a
+    // With the webview released, the Destroyed branch of on_event does not drop its resources a
     // second time.
-    windows_[id].webview.reset();
+    release_webview(windows_.at(id), platform_, resources_);
     platform_.destroy_window(id);
   }
 }
